A renderer batch draws everything in it with the shader of the first geometry passed in. A later geometry that resolves to a different shader is silently drawn with the wrong one, and even a geometry that is skipped because it has nothing to draw can decide the shader for the rest.

Let one batch hold geometry with different shaders, each drawn with its own, in the order queued and with the batch's property and effect states. Skipped geometry should have no say. Geometry without a shader keeps using the batch's current one. It is fine if earlier geometry is drawn as soon as the shader changes.

BatchGeometry calls ShaderFor only while m_spBatchShader is null, so the first call in a batch settles the shader. Later calls never ask which shader their geometry resolves to. The existing comment states this openly: the first geometry picks the shader, and later ones are drawn with it. That is harmless while every geometry in a batch agrees, but nothing checks that they do.

Since NiGeometry carries its own shader through GetShader and SetShader, two shapes queued one after the other can easily differ. The shape and strip drawing functions return the result of BatchGeometry directly, and it is true in every case. A caller therefore gets no sign that a shape is about to be drawn with the wrong shader.

There is a second flaw in the same lines. The shader is picked before the guard that rejects null geometry, missing model data, zero active vertices and a missing group manager. A geometry that queues nothing can therefore still set m_spBatchShader, and the next geometry inherits that choice.

Take three drawable geometries that resolve to shaders S1, S2 and S1. Today the first call stores S1, the other two calls leave it alone, and DoEndBatch runs one S1 pass loop over all the nodes. With the new lines the second call sees S1 against S2 and draws the first geometry under S1. The third call sees S2 against S1 and draws the second one under S2, and the closing DoEndBatch draws the third under S1. The order is still first, second, third.

For the other flaw, take a first geometry with shader S2 whose active vertex count is 0, followed by a drawable one with S1. At present S2 is stored, the guard returns true, and the second geometry is drawn with S2. With the guard placed first, the empty geometry leaves m_spBatchShader null, so the second one picks S1 and is drawn with it.

The obvious alternative is to keep everything queued and have DoEndBatch walk the queue in runs of equal shaders. A BatchNode is built here from a geometry, a partition and a buffer, so it has no place for a shader, and DoEndBatch would have to resolve each geometry's shader again. The answer could then differ from the one used when the hardware skinning decision was made.

Shared model data is the stronger argument against that. Clones of a geometry reference the same NiGeometryData, and a node takes its buffer pointer from the renderer data when it is queued. If two clones use different shaders, adding the second to a geometry group probably can lay the shared data out again for the other shader, while the first clone's node still waits with the old pointer. Drawing the first run before the second geometry reaches its group avoids that problem.

I also reject sorting the queue by shader, although it would merge the two S1 runs in the example. Submission order matters for blended geometry, and a caller that queues in a certain order should get that order. The cost is that a batch alternating between shaders gets a pass loop for each change. That is the price of correct output, and a caller who cares can group its geometry by shader.

So when the wanted shader differs from the current one, BatchGeometry calls DoEndBatch itself. That function already does what is needed: it runs the pass loop over the queue, clears the change marks, empties the queue and resets m_spBatchShader. The existing test for a null m_spBatchShader then picks the new shader with no special case. On a lost device it drops the queued nodes without drawing, which is what would happen to them at the end of the batch anyway.

DoEndBatch also drops the batch's property and effect states, and the rest of the batch still needs them. BatchGeometry therefore saves m_pkBatchProperties and m_pkBatchEffects in locals before the call and puts them back afterwards. Without that step the second run would be set up with null states, because DoEndBatch reads both pointers before it draws. This is the easiest part to get wrong, so a test should cover it directly.

Missing shaders need some care. Today a geometry for which ShaderFor gives null joins the batch's shader if one is set, and if none is set, a later geometry can still supply it. I keep both results: the comparison asks for a split only when the current and the wanted shader are both non-null and differ. The decision sits in a small file-local function, so this rule is stated in one place. I hold the result of ShaderFor in a NiD3DShaderInterfacePtr, so the shader stays alive across the DoEndBatch call.

One timing change is visible to callers. Drawing is deferred until DoEndBatch, so a transform changed after queuing still takes effect today. In a batch with mixed shaders, the earlier run now uses the world transforms and bounds in force when the shader changes. A batch with a single shader never takes the new branch and is as deferred as before. The header comment has to say this, because its present wording promises the values at the end of the batch.

Several other comments need the same attention. The first node now stands for the queued run in the per-batch and per-pass calls, and the once-per-pass setup holds for each run. Change marks are cleared at the end of each run. For shared data this happens before the later geometry goes into its group, just as it would if the caller had used two separate batches.

A test should use recording shaders and queue S1, S2, S1, then check that each geometry reaches only its own shader, in queue order, and that every run receives the states given to DoBeginBatch. A second case should put a geometry with no active vertices and a different shader first, and another such geometry between two S1 geometries, and expect one S1 pass loop in both. A last case with one shader throughout should confirm that nothing is drawn before DoEndBatch. It is also worth checking that calling ShaderFor for every drawable geometry is cheap and free of side effects, which is probably so.

@@ -1,4 +1,4 @@
-// Batches: geometry sharing one shader drawn in one pass loop.
+// Batches: geometry drawn in one pass loop for each run of nodes that share a shader.
 
 #include "engine/core/NiGeometry.h"
 #include "engine/core/NiGeometryData.h"
@@ -19,12 +19,27 @@
 
 #include <algorithm>
 
-// Collects geometry and draws it later under a single shader. DoBeginBatch keeps the property and
-// effect state, BatchGeometry makes sure vertex data is in a geometry group and queues nodes in
-// m_kBatch, and DoEndBatch runs the shader's pass loop over those nodes and then empties the
-// queue. The three must be called in that order, since they hand over their work through m_kBatch,
-// m_spBatchShader and the two state pointers. Drawing is deferred, so world transforms and bounds
-// are the ones in force at DoEndBatch, not at the time of queuing.
+namespace {
+
+// Whether the nodes queued for `current` have to be drawn before a geometry that wants `wanted` can
+// be queued. A missing shader on either side does not split a batch: with no current shader the
+// geometry's own one is picked, and a geometry without a shader is drawn with the current one.
+bool StartsNewRun(const NiD3DShaderInterface* current, const NiD3DShaderInterface* wanted) {
+    return current && wanted && current != wanted;
+}
+
+} // namespace
+
+// Collects geometry and draws it later, each run of geometry with the same shader in one go.
+// DoBeginBatch keeps the property and effect state, BatchGeometry makes sure vertex data is in a
+// geometry group and queues nodes in m_kBatch, and DoEndBatch runs the shader's pass loop over
+// those nodes and then empties the queue. The three must be called in that order, since they hand
+// over their work through m_kBatch, m_spBatchShader and the two state pointers.
+//
+// The queue holds one run at a time. When a geometry needs another shader, BatchGeometry has the
+// queued run drawn first, so a batch may mix shaders and is still drawn in the order of queuing.
+// Drawing is deferred, so world transforms and bounds are the ones in force when the run is drawn
+// (at DoEndBatch, or earlier at a change of shader), not at the time of queuing.
 void NiDX9Renderer::DoBeginBatch(NiPropertyState* properties, NiDynamicEffectState* effects) {
     NiRenderer::DoBeginBatch(properties, effects);
     m_pkBatchProperties = properties;
@@ -33,16 +48,30 @@
 
 // Returns true in every case, so a geometry that has nothing to draw is skipped without an error.
 // Null geometry, missing model data, no active vertices and a missing group manager all end before
-// a node is queued, which is why DoEndBatch can use a node's geometry without a null test.
+// a shader is picked or a node is queued. A skipped geometry therefore neither splits the batch nor
+// decides how the others are drawn, and DoEndBatch can use a node's geometry without a null test.
 bool NiDX9Renderer::BatchGeometry(NiGeometry* geometry) {
-    // The first geometry of the batch picks the shader and later ones are drawn with it;
-    // DoEndBatch resets the pointer so that the next batch picks afresh.
-    if (!m_spBatchShader) {
-        m_spBatchShader = ShaderFor(geometry);
-    }
     NiGeometryData* data = geometry ? geometry->GetModelData() : nullptr;
     if (!data || data->GetActiveVertexCount() == 0 || !m_pkGeometryGroupManager) {
         return true;
+    }
+    // Held by a smart pointer, because DoEndBatch lets go of the batch's shader.
+    const NiD3DShaderInterfacePtr shader(ShaderFor(geometry));
+    if (StartsNewRun(m_spBatchShader, shader)) {
+        // The queued run is drawn before this geometry goes into a group. Model data can be shared
+        // with a geometry of that run, whose node must be drawn from the buffer it was queued with.
+        // DoEndBatch drops the states along with the queue, but they were given for the whole
+        // batch, so they are put back for the run that starts here.
+        NiPropertyState* properties = m_pkBatchProperties;
+        NiDynamicEffectState* effects = m_pkBatchEffects;
+        DoEndBatch();
+        m_pkBatchProperties = properties;
+        m_pkBatchEffects = effects;
+    }
+    // The first geometry of a run picks the shader for it; DoEndBatch resets the pointer so that
+    // the next run or batch picks afresh.
+    if (!m_spBatchShader) {
+        m_spBatchShader = shader;
     }
     auto* skin = static_cast<NiSkinInstance*>(geometry->GetSkinInstance());
     const bool hardware = UseHardwareSkinning(geometry, m_spBatchShader);
@@ -75,7 +104,8 @@
 void NiDX9Renderer::DoEndBatch() {
     NiD3DShaderInterface* shader = m_spBatchShader;
     // With no nodes, a lost device or no shader, nothing is drawn, but the batch state is still
-    // dropped so that it cannot leak into the next batch.
+    // dropped so that it cannot leak into the next batch. BatchGeometry also calls this function,
+    // at a change of shader inside a batch, and restores the property and effect states itself.
     if (m_kBatch.empty() || m_bDeviceLost || !shader) {
         m_kBatch.clear();
         m_spBatchShader = nullptr;
@@ -85,8 +115,9 @@
     }
     NiPropertyState* properties = m_pkBatchProperties;
     NiDynamicEffectState* effects = m_pkBatchEffects;
-    // The first node stands for the whole batch in the calls made once per batch or once per pass.
-    // It is a reference into m_kBatch, so the list must not change until the loops are done.
+    // The first node stands for all queued nodes in the calls made once per run or once per pass.
+    // In a batch with several shaders each run has its own first node. It is a reference into
+    // m_kBatch, so the list must not change until the loops are done.
     const BatchNode& firstNode = m_kBatch.front();
     auto* firstSkin = static_cast<NiSkinInstance*>(firstNode.m_pkGeometry->GetSkinInstance());
     const NiTransform& firstWorld = firstNode.m_pkGeometry->GetWorldTransform();
@@ -104,8 +135,9 @@
             shader->SetupRenderingPass(firstNode.m_pkGeometry, firstSkin, firstNode.m_pkBuffer,
                                        properties, effects, firstWorld, firstBound);
             // Passes are the outer loop and nodes the inner one, so the pass is set up once for
-            // all nodes: two passes over five nodes make two SetupRenderingPass calls and up to
-            // ten draws.
+            // all queued nodes: two passes over five nodes make two SetupRenderingPass calls and
+            // up to ten draws. If the five nodes form two runs with two passes each, there are
+            // four SetupRenderingPass calls for the same number of draws.
             for (const BatchNode& node : m_kBatch) {
                 NiGeometry* geometry = node.m_pkGeometry;
                 NiSkinPartition::Partition* partition = node.m_pkPartition;
@@ -163,7 +195,9 @@
             lastNode.m_pkGeometry->GetWorldBound());
     }
     // Change marks are cleared only after the last pass, so every pass sees the same marks.
-    // Partitions of one geometry clear the same data repeatedly.
+    // Partitions of one geometry clear the same data repeatedly. Data shared with a later run of
+    // the same batch is cleared here before that run's geometry is added to its group, exactly as
+    // if the two runs were separate batches.
     for (const BatchNode& node : m_kBatch) {
         if (NiGeometryData* pkData = node.m_pkGeometry->GetModelData()) {
             pkData->ClearChangedMarks();
